Both article tariff tests write out the same steps by hand. Each fills a tariff with a code and a description, then expects Select, Update and Delete to answer 0 for a code that reaches no row. The TARIFARTICULO row counts also repeat the table name every time. The two versions have already drifted: only the lower-case test checks that a failed Select leaves the description alone. State these shared steps once, keep the present checks, and hold the too-wide code to the description check too. A failure in the shared expectations should say which code was being tried.

The two tests in this file look at the same rule from two sides. In the first, a tariff inserted as "spar1" is stored as 'SPAR1', so the object that still holds "spar1" reaches no row. In the second, the code "ABCDEFGHI" has nine characters and the column takes eight, so it cannot name a stored tariff. In both cases Select, Update and Delete must answer 0, and both tests spell that out in nearly identical lines.

The copies are not quite equal, and that is the real cost of the duplication. The lower-case test checks between Select and Update that GetDescripcion() is still "otra". The too-wide test sets the description to "nueve" but never looks at it again. TarifaArticulo.h promises that a Select answering 0 leaves the object as it was, so the missing check is an omission of the test and not a difference in behaviour.

There is smaller repetition around it. Both tests declare a TTarifaArticulo and then call SetTarifArt and SetDescripcion before anything interesting happens. Four expectations call Count with "TARIFARTICULO" as the first argument, although the only parts that differ between them are the condition and the expected number. A reader has to compare these lines to find out that nothing else varies.

The fixture TarifaArticuloTest is an empty class today, and it is the natural home for these steps. It derives from CompanyDbFixture, so it already has query_, sql_ and Count as protected members. Free functions in the anonymous namespace would need the query and the statement passed in at each call. Moving the steps into CompanyDbFixture would be wrong as well, because the table name and the tariff type belong to these tests alone.

I therefore give the fixture three members. Tarifa builds an object from a code and a description and stores nothing. Guardadas counts the rows of TARIFARTICULO that meet a condition. EsperaSinFila holds the expectations for a code that reaches no row, in the order the lower-case test uses now: Select, the description, Update, Delete.

EsperaSinFila takes the expected description as an argument. I could read it from the object before the Select and compare afterwards, which would save a parameter. That would weaken the present check slightly, because the test compares against the literal "otra", and a setter that lost the text would then go unnoticed. With the argument, the literal stays in the test and the comparison is as strict as before.

I considered folding both tests into one parameterised test over the code, since the zero answers are common to both. The rest does not fit that shape: the first goes on to load, update and delete the stored row, while the second watches the executed statements and expects an Exception from Insert. Sharing only the common block keeps each test readable from top to bottom.

Moving expectations into a shared function has one known drawback, which is that gtest reports the line inside that function and not the line of the test. With two callers this would leave some doubt about which code failed, so EsperaSinFila opens a SCOPED_TRACE with the code the object holds. If Update answered 1 for the first test's object, the report would carry "code spar1". For the other test it would carry "code ABCDEFGHI".

Two inputs show the effect. With "spar1" and the description "otra", the present lines expect 0 from Select, then "otra", then 0 from Update and 0 from Delete, and the new lines expect the same four values in the same order. With "ABCDEFGHI" and "nueve", the present lines expect only the three zeros. The new lines expect those zeros and also that the description is still "nueve" after the Select, which should hold given what the header states.

The monitor in the second test needs some care. Ejecutadas is created before the three calls, and the test then expects textos to be empty, so nothing in EsperaSinFila may run a statement of its own. It does not: apart from the three operations it only reads the code and the description from the object. I also build the tariff before the monitor exists, as the test does now. In the first test the last count still comes after the delete has been counted, so it cannot disturb those numbers.

The object named guardada stays as it is, because it sets only the code and lets Select fill in the description; passing an empty description to Tarifa would hide that intent. Returning a TTarifaArticulo by value is safe, since its base declares a default copy constructor and the derived class holds just two strings. The comments above the shared calls remain true, because they describe the behaviour of the code under test and not how the expectations are written. No production code is involved, and the conditions passed to the counts keep their exact text.

@@ -47,26 +47,45 @@
   unsigned flags_;
 };
 
-class TarifaArticuloTest : public CompanyDbFixture {};
+class TarifaArticuloTest : public CompanyDbFixture {
+protected:
+  // A tariff holding the code and the description as given; nothing is stored yet.
+  static TTarifaArticulo Tarifa(const std::string& codigo, const std::string& descripcion) {
+    TTarifaArticulo tarifa;
+    tarifa.SetTarifArt(codigo);
+    tarifa.SetDescripcion(descripcion);
+    return tarifa;
+  }
+
+  // How many stored tariffs meet the condition, given as the text of a WHERE clause.
+  int Guardadas(const std::string& condicion) { return Count("TARIFARTICULO", condicion); }
+
+  // Expects that the code the tariff holds reaches no row: Select, Update and Delete answer 0,
+  // and the Select leaves the object with the description given here. Runs no statement besides
+  // those three operations, so a caller may watch what they execute. The trace names the code,
+  // since a failure is reported at these lines and not at the caller's.
+  void EsperaSinFila(TTarifaArticulo& tarifa, const std::string& descripcion) {
+    SCOPED_TRACE("code " + tarifa.GetTarifArt());
+    EXPECT_EQ(tarifa.Select(query_), 0);
+    EXPECT_EQ(tarifa.GetDescripcion(), descripcion);
+    EXPECT_EQ(tarifa.Update(sql_), 0);
+    EXPECT_EQ(tarifa.Delete(sql_), 0);
+  }
+};
 
 TEST_F(TarifaArticuloTest, TheInsertUpperCasesTheCodeTheOthersCompareItAsHeld) {
-  TTarifaArticulo tarifa;
-  tarifa.SetTarifArt("spar1");
-  tarifa.SetDescripcion("spar1");
+  TTarifaArticulo tarifa = Tarifa("spar1", "spar1");
   ASSERT_EQ(tarifa.Insert(sql_), 1);
   EXPECT_EQ(tarifa.GetTarifArt(), "spar1");
   EXPECT_FALSE(tarifa.GetNuevo() || tarifa.GetModificado() || tarifa.GetCargado());
-  EXPECT_EQ(Count("TARIFARTICULO", "TARIFART_ = 'SPAR1'"), 1);
+  EXPECT_EQ(Guardadas("TARIFART_ = 'SPAR1'"), 1);
 
   // Lower case finds nothing and changes nothing.
   tarifa.SetDescripcion("otra");
   // The lower-case code matches no stored row, so Select returns 0 without overwriting "otra", and
   // Update and Delete touch nothing.
-  EXPECT_EQ(tarifa.Select(query_), 0);
-  EXPECT_EQ(tarifa.GetDescripcion(), "otra");
-  EXPECT_EQ(tarifa.Update(sql_), 0);
-  EXPECT_EQ(tarifa.Delete(sql_), 0);
-  EXPECT_EQ(Count("TARIFARTICULO", "TARIFART_ = 'SPAR1' AND DESCTARIFART = 'spar1'"), 1);
+  EsperaSinFila(tarifa, "otra");
+  EXPECT_EQ(Guardadas("TARIFART_ = 'SPAR1' AND DESCTARIFART = 'spar1'"), 1);
 
   TTarifaArticulo guardada;
   guardada.SetTarifArt("SPAR1");
@@ -76,7 +95,7 @@
   EXPECT_TRUE(guardada.GetCargado());
   guardada.SetDescripcion("Spar tienda 1");
   EXPECT_EQ(guardada.Update(sql_), 1);
-  EXPECT_EQ(Count("TARIFARTICULO", "DESCTARIFART = 'Spar tienda 1'"), 1);
+  EXPECT_EQ(Guardadas("DESCTARIFART = 'Spar tienda 1'"), 1);
 
   // The delete runs its own statement and nothing else.
   Ejecutadas ejecutadas(db_);
@@ -85,19 +104,15 @@
   EXPECT_EQ(guardada.Delete(sql_), 1);
   EXPECT_EQ(ejecutadas.Con("DELETE"), 1);
   EXPECT_EQ(ejecutadas.Con("DELETE FROM TARIFARTICULO"), 1);
-  EXPECT_EQ(Count("TARIFARTICULO", "TARIFART_ = 'SPAR1'"), 0);
+  EXPECT_EQ(Guardadas("TARIFART_ = 'SPAR1'"), 0);
 }
 
 TEST_F(TarifaArticuloTest, ACodeWiderThanTheColumn) {
-  TTarifaArticulo tarifa;
-  tarifa.SetTarifArt("ABCDEFGHI");
-  tarifa.SetDescripcion("nueve");
+  TTarifaArticulo tarifa = Tarifa("ABCDEFGHI", "nueve");
   Ejecutadas ejecutadas(db_);
   // A nine-character code makes Select, Update and Delete return 0 without executing any
   // statement. Insert throws an error naming TARIFART_, again before anything runs.
-  EXPECT_EQ(tarifa.Select(query_), 0);
-  EXPECT_EQ(tarifa.Update(sql_), 0);
-  EXPECT_EQ(tarifa.Delete(sql_), 0);
+  EsperaSinFila(tarifa, "nueve");
   EXPECT_TRUE(ejecutadas.textos.empty());
   try {
     tarifa.Insert(sql_);
